The drop tests leave gaps. A refused drop passes even when no drag has started, so those cases can succeed without testing anything. Program rows arriving from another window are only tested as refusals. Please cover moving them (live set slots included) and copying them with Alt. Also cover scrolling at the top edge and which program is current after preset programs are dropped. Refuse a few more bad descriptions: fractional or oversized row numbers, a favourite tile, and a preset drag that is only partly installed. Drops should also leave no drop marker behind.

The weakest point is in the refusal test. For every bad description it calls `dragFromSourceTo`, then checks that the library image is unchanged, that the undo description is still "Earlier" and that row 5 is still selected. Those three checks describe a list to which nothing happened. They hold when the list refuses the drop, and they hold just as well when no drag took place.

`dragFromSourceTo` reports exactly this: it returns false when no drag had started by the time of the release. The present lines discard that result. This matters more here than elsewhere, because the loop drags from one source again and again, and a source starts no new drag while the image of its last one is still floating back. If that waiting ever broke, the later descriptions would be skipped in silence.

A concrete case is the description for preset 66, program 0. Suppose the source fails to start. Under the present lines the call returns false, nobody reads it, the image equals `before`, and the case passes. Under the new lines the same false reaches an `EXPECT_TRUE`, and the case fails with the text "no drag started". When the drag does start and the list refuses it, both versions pass.

I could wrap only the call in the refusal loop with an `EXPECT_TRUE`. However, the preset test makes the same pair of steps, setting a description and then dragging, and the new cases need them too. A small fixture member, `dropFromOtherWindow`, keeps the check in one place and makes it hard to forget. The preset test moves to it with the same description and the same target cells, so its existing expectations keep their meaning. I also have it check that only row 499 is selected after the drop on the last row, where just one program fits.

The same member can check what the list looks like after a drop. The table documents an insertion index of -1 when no drag is over it and a row under the mouse of -1 when there is none. A marker left behind would be a visible fault, and at present the only related check is a single `isDragging` in the test that drags out to another window. I put the three conditions into `expectNoDropMarker` and use it there as well, so that check becomes stricter and loses nothing. It also fits after the long hold outside every window and after the drop at the bottom edge.

Even with a started drag, a list that refused everything from another window would satisfy the refusal loop. So the test needs a positive control: after the loop, the same source drops rows 5 and 6 at the same gap above row 8, and this time the rows have to move. With that in place, the refusals can only be explained by the descriptions themselves.

The set of bad descriptions also has holes. It has the text "4" as a row number but no number that merely looks usable after a careless conversion. I add 4.5, which truncates to 4, and 4294967300, which is 4 after losing its upper 32 bits. Both would otherwise name a real row. The drag item's contract accepts only whole numbers that fit an int, so both must be refused.

Two more refusals concern content rather than number format. A preset description with program 17 of preset 64 followed by program 0 of preset 66 is half valid, and the list should take all of it or none. A favourite tile is a well-formed drag of this application, but of a kind that the program list does not handle. Building it with `FavoriteDataDragItem` keeps the test tied to the real shape of that description.

For accepted rows I want to pin the result as well as the fact of an edit. Take rows 4 to 8 and drop rows 5 and 6 in the gap above row 8. Row 7 moves up to 5, the two dragged rows become 6 and 7, and rows 4 and 8 stay. Until now this file exercises no accepted program rows from another window. The new test compares the five names before and after. It reads the names after the earlier edit instead of spelling them out, so it does not depend on which program that edit touches.

The live set belongs in the same case, because the controller promises that it follows its programs to their new numbers. I set three slots to 5, 7 and 8 before taking the image. After the move they have to hold 6, 5 and 8: one program that was dragged, one that was displaced and one that did not move. Since `libraryImage` includes the live set, `expectUndoRestores` with "DragInsert" covers the way back too.

With Alt held the same description is a copy, and the target is the row under the pointer instead of a gap. I therefore aim at the centre of row 20 and not at an edge, where the row would be ambiguous. Rows 20 and 21 take the names of rows 5 and 6, the sources keep theirs, and rows 19 and 22 are untouched. I keep to adjacent source rows, because how a copy lays out rows with gaps between them is a separate question that I would have to check first.

Scrolling is tested only at the bottom edge. The table also scrolls upwards over the header and the upper half of the first row, and a sign error there would go unnoticed. I start from row 400, which leaves plenty of room above, and hold the pointer 2 pixels below the header. The speed has to be negative and the position has to fall below where it started. I leave out a fixed distance, since the exact speed at the top is something I would only be inferring from the bottom.

The drop at the top differs from the one at the bottom in its arithmetic. A row moved down ends at `gap - 1`, because its removal shifts the rows above the gap. A row moved up ends at `gap` itself, and the program that stood there goes to `gap + 1`. The test states both, and then checks that the position stays still for 400 milliseconds after the drop.

Finally, the list ties its selection to the current program, but so far that is tested with clicks, keys, a selection set through the status, and undo and redo only. A single preset program dropped on row 20 should leave library program 20 current, with its new content as the last thing sent. I check the last entry of `sent` and not the whole sequence, because the data change that follows probably sends the program a second time. Two programs dropped together on rows 30 and 31 should leave none current, as any selection other than one program does.

@@ -19,6 +19,23 @@
     return item.toVar();
 }
 
+juce::var programDescription (std::initializer_list<int> programs)
+{
+    ui::ProgramListDragItem item (ui::dragtypes::programList);
+    for (int program : programs)
+        item.add (program);
+    return item.toVar();
+}
+
+// The names of the rows from first to last, as the library holds them now.
+std::vector<std::string> namesOfRows (int first, int last)
+{
+    std::vector<std::string> names;
+    for (int row = first; row <= last; ++row)
+        names.push_back (nameOf (row));
+    return names;
+}
+
 juce::var listOf (const juce::String& type, juce::Array<juce::var> items)
 {
     return juce::Array<juce::var> { type, items };
@@ -40,6 +57,24 @@
         ProgramListTest::TearDown();
     }
 
+    // No drag is over the list, so nothing marks a place for a drop.
+    void expectNoDropMarker()
+    {
+        EXPECT_FALSE (box().isDragging());
+        EXPECT_EQ (box().getInsertionIndex(), -1);
+        EXPECT_EQ (box().getRowUnderMouse(), -1);
+    }
+
+    // Drags a description from the other window to a point of the list and
+    // drops it there. The drag must have started: without one, a test of a
+    // refused drop would pass for the wrong reason.
+    void dropFromOtherWindow (const juce::var& description, juce::Point<float> to, juce::ModifierKeys held = {})
+    {
+        other->source.description = description;
+        EXPECT_TRUE (other->dragFromSourceTo (list(), to, held)) << "no drag started";
+        expectNoDropMarker();
+    }
+
     std::unique_ptr<OtherWindow> other;
 };
 
@@ -50,8 +85,8 @@
 
     // Preset 64 is past the old six-bit preset field: its program must not
     // come from preset 0.
-    other->source.description = presetDescription ({ { 64, 17 }, { 1, 5 }, { 65, 499 } });
-    other->dragFromSourceTo (list(), cellCentre (20, 3));
+    const auto dragged = presetDescription ({ { 64, 17 }, { 1, 5 }, { 65, 499 } });
+    dropFromOtherWindow (dragged, cellCentre (20, 3));
     EXPECT_EQ (nameOf (20), presetProgramName (64, 17));
     EXPECT_EQ (nameOf (21), presetProgramName (1, 5));
     EXPECT_EQ (nameOf (22), presetProgramName (65, 499));
@@ -62,12 +97,48 @@
     // On the last row only the first program fits.
     makeEarlierEdit();
     before = libraryImage();
-    other->dragFromSourceTo (list(), cellCentre (499, 3));
+    dropFromOtherWindow (dragged, cellCentre (499, 3));
+    EXPECT_EQ (selectedRows(), std::vector<int> { 499 });
     EXPECT_EQ (nameOf (499), presetProgramName (64, 17));
     EXPECT_EQ (nameOf (498), "Prog 498");
     expectUndoRestores ("DragCopyPreset", before);
 }
 
+TEST_F (ProgramListDrop, ProgramRowsFromAnotherWindowAreMovedWithTheirLiveSetSlots)
+{
+    makeEarlierEdit();
+    auto& liveSet = library().getFavoriteData();
+    liveSet.setProgramNumber (0, 0, 5);
+    liveSet.setProgramNumber (0, 1, 7);
+    liveSet.setProgramNumber (0, 2, 8);
+    const auto before = libraryImage();
+    const auto names = namesOfRows (4, 8);
+
+    // Rows 5 and 6 go below row 7, which moves up into their place.
+    dropFromOtherWindow (programDescription ({ 5, 6 }), gapAbove (8));
+    EXPECT_EQ (namesOfRows (4, 8), (std::vector<std::string> { names[0], names[3], names[1], names[2], names[4] }));
+    EXPECT_EQ (liveSet.getProgramNumber (0, 0), 6u);
+    EXPECT_EQ (liveSet.getProgramNumber (0, 1), 5u);
+    EXPECT_EQ (liveSet.getProgramNumber (0, 2), 8u);
+    expectUndoRestores ("DragInsert", before);
+}
+
+TEST_F (ProgramListDrop, ProgramRowsFromAnotherWindowAreCopiedWithAltHeld)
+{
+    makeEarlierEdit();
+    const auto before = libraryImage();
+    const auto sources = namesOfRows (5, 6);
+    const auto above = nameOf (19);
+    const auto below = nameOf (22);
+
+    dropFromOtherWindow (programDescription ({ 5, 6 }), cellCentre (20, 3), juce::ModifierKeys::altModifier);
+    EXPECT_EQ (namesOfRows (20, 21), sources);
+    EXPECT_EQ (namesOfRows (5, 6), sources);
+    EXPECT_EQ (nameOf (19), above);
+    EXPECT_EQ (nameOf (22), below);
+    expectUndoRestores ("DragCopy", before);
+}
+
 TEST_F (ProgramListDrop, ForeignOrBrokenDescriptionsAreRefusedWithoutAnEdit)
 {
     clickCell (5, 3);
@@ -76,6 +147,7 @@
 
     const juce::var refused[] = {
         presetDescription ({ { 66, 0 } }),                                          // no such preset installed
+        presetDescription ({ { 64, 17 }, { 66, 0 } }),                              // only the first is installed
         listOf ("PresetDataDragItem", { ui::packPresetItem (0, 1), 500 }),           // program 500 of preset 0
         listOf ("PresetDataDragItem", { -5 }),
         listOf ("PresetDataDragItem", {}),
@@ -83,6 +155,9 @@
         listOf ("ProgramListDragItem", { 3, 500 }),
         listOf ("ProgramListDragItem", { -1 }),
         listOf ("ProgramListDragItem", { 3, "4" }),
+        listOf ("ProgramListDragItem", { 3, 4.5 }),
+        listOf ("ProgramListDragItem", { 3, (juce::int64) 4294967300 }),            // 4 in its low 32 bits
+        FavoriteDataDragItem (ui::dragtypes::favoriteData, 0, 3).toVar(),
         listOf ("programlistdragitem", { 3 }),
         listOf ("UserListDragItem", { 3 }),
         juce::var ("ProgramListDragItem"),
@@ -90,15 +165,21 @@
     for (const auto& description : refused)
     {
         SCOPED_TRACE (juce::JSON::toString (description, true));
-        other->source.description = description;
         for (bool alt : { false, true })
         {
-            other->dragFromSourceTo (list(), gapAbove (8), alt ? juce::ModifierKeys::altModifier : juce::ModifierKeys());
+            dropFromOtherWindow (description, gapAbove (8), alt ? juce::ModifierKeys::altModifier : juce::ModifierKeys());
             EXPECT_TRUE (libraryImage() == before);
             EXPECT_EQ (undoManager().getUndoDescription(), "Earlier");
             EXPECT_EQ (selectedRows(), std::vector<int> { 5 });
         }
     }
+
+    // From the same source to the same place, a sound description is taken:
+    // the refusals above were about the descriptions.
+    const auto names = namesOfRows (5, 7);
+    dropFromOtherWindow (programDescription ({ 5, 6 }), gapAbove (8));
+    EXPECT_EQ (namesOfRows (5, 7), (std::vector<std::string> { names[2], names[0], names[1] }));
+    expectUndoRestores ("DragInsert", before);
 }
 
 TEST_F (ProgramListDrop, DragsReachTheProgramsOtherWindows)
@@ -114,7 +195,7 @@
     for (int column : { 2, 5 })
     {
         pressAndDragTo (5, column, targetCentre);
-        EXPECT_FALSE (box().isDragging());
+        expectNoDropMarker();
         release();
         ASSERT_EQ (other->target.dropped.size(), 1u) << "column " << column;
         EXPECT_TRUE (other->target.dropped[0] == expected) << juce::JSON::toString (other->target.dropped[0], true);
@@ -126,6 +207,7 @@
     // nothing is dropped anywhere and the drag ends.
     pressAndDragTo (5, 2, list().getLocalPoint (nullptr, juce::Point<int> (1250, 1000)).toFloat());
     testsupport::runMessageLoop (900);
+    expectNoDropMarker();
     release();
     EXPECT_TRUE (other->target.dropped.empty());
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return ! list().isDragAndDropActive(); }, 2000));
@@ -157,6 +239,7 @@
     EXPECT_EQ (box().getInsertionIndex(), gap);
     EXPECT_GT (gap, 20);
     release();
+    expectNoDropMarker();
     EXPECT_EQ (nameOf (gap - 1), "Prog 002");
     EXPECT_EQ (nameOf (2), "Prog 003");
     EXPECT_EQ (selectedRows(), std::vector<int> { gap - 1 });
@@ -165,6 +248,60 @@
     EXPECT_EQ (box().getVerticalPosition(), scrolled);
     EXPECT_EQ (box().getScrollSpeed(), 0.0);
     expectUndoRestores ("DragInsert", before);
+}
+
+TEST_F (ProgramListDrop, HeldAtTheTopEdgeTheListScrollsUpAndStopsAtTheDrop)
+{
+    clickCell (400, 3);
+    makeEarlierEdit();
+    const auto before = libraryImage();
+    const auto moved = nameOf (400);
+    const double start = box().getVerticalPosition();
+
+    // Just below the header, in the upper half of the first row shown.
+    const juce::Point<float> nearTop (cellCentre (400, 3).x, (float) box().getHeaderHeight() + 2.0f);
+    pressAndDragTo (400, 3, nearTop);
+    EXPECT_LT (box().getScrollSpeed(), 0.0);
+    testsupport::runMessageLoop (1000);
+    EXPECT_LT (box().getVerticalPosition(), start);
+
+    // A row that moves up lands at the gap itself and pushes down the
+    // program that was there.
+    const int gap = box().getInsertionIndexForPosition ((int) nearTop.x, (int) nearTop.y);
+    EXPECT_EQ (box().getInsertionIndex(), gap);
+    EXPECT_LT (gap, 400);
+    const auto displaced = nameOf (gap);
+    release();
+    expectNoDropMarker();
+    EXPECT_EQ (nameOf (gap), moved);
+    EXPECT_EQ (nameOf (gap + 1), displaced);
+    EXPECT_EQ (selectedRows(), std::vector<int> { gap });
+
+    const double afterDrop = box().getVerticalPosition();
+    testsupport::runMessageLoop (400);
+    EXPECT_EQ (box().getVerticalPosition(), afterDrop);
+    EXPECT_EQ (box().getScrollSpeed(), 0.0);
+    expectUndoRestores ("DragInsert", before);
+}
+
+TEST_F (ProgramListDrop, APresetProgramDroppedAloneBecomesCurrent)
+{
+    auto* current = x48305_data::CurrentProgramData::getInstance();
+    sent.clear();
+
+    dropFromOtherWindow (presetDescription ({ { 64, 17 } }), cellCentre (20, 3));
+    testsupport::runMessageLoop (30);
+    EXPECT_EQ (selectedRows(), std::vector<int> { 20 });
+    EXPECT_EQ (current->getKind(), x48305_data::CurrentProgramData::libraryProgram);
+    EXPECT_EQ (current->getProgramNumber(), 20);
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.back(), presetProgramName (64, 17));
+
+    // Two dropped together are both selected, so neither is current.
+    dropFromOtherWindow (presetDescription ({ { 1, 5 }, { 65, 499 } }), cellCentre (30, 3));
+    testsupport::runMessageLoop (30);
+    EXPECT_EQ (selectedRows(), (std::vector<int> { 30, 31 }));
+    EXPECT_FALSE (current->hasCurrentProgram());
 }
 
 TEST_F (ProgramListDrop, SelectionAndTheCurrentProgramFollowEachOther)
